The tests for a token that another process remakes or alters do not cover an operation already in progress at that moment. A digest, signature, verification or find begun on the old token could still finish after the remake, and nothing in these tests would notice. Likewise, a PIN change or an unlock could cut off a find or a digest halfway. Please cover both situations. After a remake, carrying on such an operation must answer CKR_SESSION_HANDLE_INVALID, and a new session must be able to digest. After a mere change, a find and a digest must finish correctly.

The comment at the top of this test file states the contract. Once another process makes the token anew, every call on the session, on its login and on its object handles answers CKR_SESSION_HANDLE_INVALID. A PIN change or an unlock leaves the session and its handles working. The comment says nothing about an operation that is half done when either event happens, although "every call on the session" logically includes the call that would finish it.

That case deserves a check of its own, because it takes a different path through a PKCS#11 module. An init call such as C_SignInit has to look at the token and the key. The call that follows, C_Sign or C_Digest, can often run on state the session already holds. A module can therefore be careful at every init call and still let a finishing call through without noticing that the token has been replaced.

The consequences differ by operation. A C_Sign that still succeeds gives a signature by a key that no longer exists on any token. A C_FindObjects that still succeeds hands out handles which may name other objects on the new token. A C_Verify that answers CKR_SIGNATURE_INVALID is misleading in another way: the client blames the signature when the real news is that its session is gone.

In TheSessionGoesOn the gap is easy to see. The test makes a key pair, opens `idle`, and goes straight to GetParam().run(). Neither of its sessions begins anything in between. Afterwards it reads the value and the session state and then prepares a signature, so what it shows is that new calls work after the change. It does not show that a call already begun survives the change.

Take a concrete case for the remake. A session calls C_DigestInit with CKM_SHA256, the token is remade, and the session calls C_Digest. If the module answered CKR_OK and 32 bytes, the present test for a changed token could not catch it, since it concerns the opposite situation. With the new test, the same answer fails the comparison with CKR_SESSION_HANDLE_INVALID, and the message names C_Digest.

I put the remake cases in a test of their own, with a small table that gives each operation a begin step and a go_on step. The begin step must answer CKR_OK before the remake. Without that requirement, a refusal afterwards could simply mean that the operation had never started. Each operation also gets its own session, because the first refused call probably ends the session, and a shared one would hide what the later operations do.

The table covers C_Sign, C_Verify, C_Digest, C_FindObjects and C_FindObjectsFinal. I leave out the multi-part calls such as C_DigestUpdate, because I would first have to check that the module offers them for these mechanisms. A single-part operation already has the property I need, namely an init before the remake and a finishing call after it.

The signing and verifying sessions each make their own key pair in the begin step. Sharing one pair would make the test depend on a handle created in one session being usable in another, and that is not what I want to test here. The order of the table matters a little for the same reason: the finds come after both pairs, so begin_find has objects to meet and can take its first handle.

Each go_on step runs twice. The first answer shows that the old operation is refused. The second shows that the answer stays CKR_SESSION_HANDLE_INVALID and does not turn into a complaint that no operation was initialised, which would suggest that the session outlived its operation. Once all of the old sessions have been refused, the session count of the new token must be 0, and a freshly opened session must be able to start a digest and get 32 bytes from it.

The new token is filled before the old operations are carried on. This matters most for the signature and the find, because an empty token could refuse them for the trivial reason that there is nothing there. With objects on the new token, only a check of which token the session belongs to gives the right answer. I also assert that no failure has been recorded after the filling, so a broken setup stops the test before it produces misleading results.

For a token that is only changed, I use the two sessions the test already has and open no third one, since the test probably counts its sessions further down. The session `s` begins a find and takes one handle, and `idle` begins a digest, which should need no login. I keep them on separate sessions so that the test does not depend on whether one session may hold both operations at the same time.

The values for the find are simple. The data object and the two keys make three objects. begin_find takes one handle before the change, so the next C_FindObjects must return exactly two, and neither may equal `first`. If the find were silently restarted it would return three, and if it were dropped the call would fail. I finish the find before the signature is prepared, so the signing check does not run in the middle of a search.

For the digest I compare two results from the same session: the one whose C_DigestInit came before the change, and one begun afresh over the same text, "one digest". Equal results and CKR_OK from both calls show that the carried operation kept its state. A hard-coded digest would also work, but it would test the hash function more than the survival of the operation, and it would put an unreadable constant in the file.

Two helpers keep this short. end_digest finishes a digest and returns its bytes along with the return code, and begin_find starts a search and fails if it meets no object. Both are used by the remake test and by the change test. The comments at the top and above `Change` need to mention operations in progress, since they describe what these tests pin down. The main thing to confirm when running this is that every remake completes while a signature or a find is still open in this process.

@@ -1,12 +1,14 @@
 // A session belongs to the token it was opened on. Once another process
 // makes that token anew (VELM_Tool reset; C_InitToken and C_InitPIN;
 // VELM_Tool delete token and create token), every call on the session, on
-// its login and on its object handles answers CKR_SESSION_HANDLE_INVALID,
-// and a session opened at once on the new token's slot stands on it, with
+// its login, on its object handles and on an operation it had begun answers
+// CKR_SESSION_HANDLE_INVALID, and a session opened at once on the new
+// token's slot stands on it, with
 // no login: the slot of a token of the same ID, or the slot the slot list
 // offers once read again for a token of another ID (the old slot answers
 // that it is no more). A PIN change or an unlock from another process changes the
-// token, not which token it is: the session and its handles go on.
+// token, not which token it is: the session, its handles and an operation it
+// had begun go on.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,23 @@
   EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
   out.assign(h, h + n);
   return out;
+}
+
+// Begins a find without a template and takes the first handle it gives.
+CK_RV begin_find(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE* first) {
+  if (const CK_RV rv = p11->C_FindObjectsInit(s, nullptr, 0); rv != CKR_OK) return rv;
+  CK_ULONG n = 0;
+  const CK_RV rv = p11->C_FindObjects(s, first, 1, &n);
+  if (rv == CKR_OK && n != 1) return CKR_FUNCTION_FAILED;
+  return rv;
+}
+
+// Ends the SHA-256 digest begun on the session with `data`; gives the digest.
+std::string end_digest(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const std::string& data, CK_RV* rv) {
+  CK_BYTE out[32];
+  CK_ULONG n = sizeof out;
+  *rv = p11->C_Digest(s, p11_bytes(data), data.size(), out, &n);
+  return *rv == CKR_OK ? std::string(out, out + n) : std::string();
 }
 
 // In a child process: the module started afresh, `body` run on it, and
@@ -277,6 +296,74 @@
   EXPECT_EQ(token_info(new_token_slot()).ulSessionCount, 0u);
 }
 
+// An operation begun on the old token and carried on after the remake, each
+// on a session of its own: it answers that the session is no more, and a
+// new session begins an operation of its own.
+TEST_P(RemadeTokenProcess, AnOperationBegunBeforeTheRemakeIsRefused) {
+  struct Operation {
+    const char* name;
+    std::function<CK_RV(CK_SESSION_HANDLE)> begin;
+    std::function<CK_RV(CK_SESSION_HANDLE)> go_on;
+  };
+  CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  CK_OBJECT_HANDLE pub = 0, priv = 0, h = 0;
+  CK_BYTE hash[32] = {1, 2, 3};
+  CK_BYTE sig[64] = {};
+  CK_ULONG n = 0;
+  // In this order: the finds meet the key pairs made before them.
+  const Operation operations[] = {
+      {"C_Sign",
+       [&](CK_SESSION_HANDLE s) {
+         const CK_RV rv = make_pair(p11, s, &pub, &priv);
+         return rv != CKR_OK ? rv : p11->C_SignInit(s, &ecdsa, priv);
+       },
+       [&](CK_SESSION_HANDLE s) {
+         n = sizeof sig;
+         return p11->C_Sign(s, hash, sizeof hash, sig, &n);
+       }},
+      {"C_Verify",
+       [&](CK_SESSION_HANDLE s) {
+         const CK_RV rv = make_pair(p11, s, &pub, &priv);
+         return rv != CKR_OK ? rv : p11->C_VerifyInit(s, &ecdsa, pub);
+       },
+       [&](CK_SESSION_HANDLE s) { return p11->C_Verify(s, hash, sizeof hash, sig, sizeof sig); }},
+      {"C_Digest", [&](CK_SESSION_HANDLE s) { return p11->C_DigestInit(s, &sha); },
+       [&](CK_SESSION_HANDLE s) {
+         CK_RV rv = CKR_OK;
+         (void)end_digest(p11, s, "one digest", &rv);
+         return rv;
+       }},
+      {"C_FindObjects", [&](CK_SESSION_HANDLE s) { return begin_find(p11, s, &h); },
+       [&](CK_SESSION_HANDLE s) { return p11->C_FindObjects(s, &h, 1, &n); }},
+      {"C_FindObjectsFinal", [&](CK_SESSION_HANDLE s) { return begin_find(p11, s, &h); },
+       [&](CK_SESSION_HANDLE s) { return p11->C_FindObjectsFinal(s); }},
+  };
+  std::vector<CK_SESSION_HANDLE> sessions;
+  for (const Operation& op : operations) {
+    sessions.push_back(user_session());
+    ASSERT_EQ(op.begin(sessions.back()), CKR_OK) << op.name;
+  }
+
+  const std::string pin = GetParam().run();
+  ASSERT_FALSE(HasFailure());
+  fill_new_token(pin);
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    EXPECT_EQ(operations[i].go_on(sessions[i]), CKR_SESSION_HANDLE_INVALID) << operations[i].name;
+    // Asked again: still no such session, not a session without an operation.
+    EXPECT_EQ(operations[i].go_on(sessions[i]), CKR_SESSION_HANDLE_INVALID) << operations[i].name;
+  }
+  const CK_SLOT_ID slot = new_token_slot();
+  EXPECT_EQ(token_info(slot).ulSessionCount, 0u);
+  const CK_SESSION_HANDLE fresh = open(slot);
+  ASSERT_EQ(p11->C_DigestInit(fresh, &sha), CKR_OK);
+  CK_RV rv = CKR_OK;
+  EXPECT_EQ(end_digest(p11, fresh, "one digest", &rv).size(), 32u);
+  EXPECT_EQ(rv, CKR_OK);
+}
+
 // A session opened at once on the new token's slot is on the new token: it
 // starts with no login, the old PIN does not open it, and it sees the new
 // token's objects only.
@@ -317,7 +404,8 @@
                          [](const ::testing::TestParamInfo<Remake>& i) { return std::string(i.param.name); });
 
 // What changes a token without making it anew, done by another process: the
-// session keeps its login and its handles, and signs with the same key.
+// session keeps its login, its handles and the operation it had begun, and
+// signs with the same key.
 struct Change {
   const char* name;
   std::function<void()> run;
@@ -377,6 +465,12 @@
   ASSERT_EQ(make_pair(p11, s, &pub, &priv), CKR_OK);
   const CK_SESSION_HANDLE idle = open();
 
+  // Each session is in the middle of an operation: a find, a digest.
+  CK_OBJECT_HANDLE first = 0;
+  ASSERT_EQ(begin_find(p11, s, &first), CKR_OK);
+  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  ASSERT_EQ(p11->C_DigestInit(idle, &sha), CKR_OK);
+
   GetParam().run();
   ASSERT_FALSE(HasFailure());
 
@@ -384,6 +478,20 @@
   EXPECT_EQ(value_of(p11, s, data, &rv), kOldValue);
   EXPECT_EQ(rv, CKR_OK);
   EXPECT_EQ(session_info(s).state, CKS_RW_USER_FUNCTIONS);
+  // The find gives the two handles it had left; the digest comes out as one
+  // begun after the change does.
+  CK_OBJECT_HANDLE rest[4] = {};
+  CK_ULONG left = 0;
+  EXPECT_EQ(p11->C_FindObjects(s, rest, 4, &left), CKR_OK);
+  EXPECT_EQ(left, 2u);
+  EXPECT_NE(rest[0], first);
+  EXPECT_NE(rest[1], first);
+  EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
+  const std::string carried = end_digest(p11, idle, "one digest", &rv);
+  EXPECT_EQ(rv, CKR_OK);
+  ASSERT_EQ(p11->C_DigestInit(idle, &sha), CKR_OK);
+  EXPECT_EQ(end_digest(p11, idle, "one digest", &rv), carried);
+  EXPECT_EQ(rv, CKR_OK);
   CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
   CK_BYTE digest[32] = {1, 2, 3};
   CK_BYTE sig[64];
